The stored-row tests lean on round trips of rows whose optional members are null and whose maps are empty. A decoder and encoder that both exchange two members, such as `input` and `output`, would still pass them. We want the backend, connector and tier rows checked with real values in their members, and checked against records, not only against their own re-encoding. The backend kinds, the auth schemes, the catalog override and repeated names inside header and environment maps should be covered too. These rows are persisted, so a silent mix-up would corrupt routing data.

The connector row that the round-trip test uses is complete, but it is mostly empty. In `kConnectorRow` the members `deployment`, `display_name`, `input`, `output`, `upstream_path` and `catalog_override` are null, and both `headers` and `env` are `{}`. The test decodes the row, encodes the result and compares the bytes. This fixes the member order and the spelling of nulls well, but it says little about where a value ends up in between.

The cause of the weakness is that a round trip only proves that the decoder and the encoder agree with each other. If both of them treat `input` as `output` and `output` as `input`, the text that comes out equals the text that went in. The in-memory `Connector` is then wrong, and nothing in that comparison looks at it.

Take `created_at` and `updated_at`, which are 1 and 2 in `kConnectorRow`. If both directions exchanged them, the decoded record would hold 2 and 1, the encoder would exchange them back, and the present comparison would pass. With `input` and `output` the situation is weaker still, because both are null in that row. Even an exchange in a single direction goes unnoticed there.

The remedy is a second pair of rows with every optional set and every map and list populated, together with records that say by member name what those rows mean. The new connector row holds `c-input` and `c-output`, and `kFilledConnector` sets `.input` and `.output` to those texts. A decoder that exchanged them would give a record that differs from `kFilledConnector`, so the comparison would fail, whatever the encoder does afterwards.

I choose designated initialisers for the records, since the point is to bind each value to a member name and not to a position. Positional initialisation would be shorter, but it would depend on the declared order, and that is the very thing the encoded text already depends on. The record types are plain aggregates with a defaulted equality, so the comparison needs no helper and no change outside the tests.

Distinct values matter as much as populated ones. Within each record, the text members hold different texts, and the numbers run 11 to 14 for the backend and 21 to 24 for the connector. Booleans cannot all differ when a connector has three of them. The filled row has `stream` and `quarantined` both true and `enabled` false, which leaves the first pair indistinguishable. `kConnectorRow` has `stream` true and `quarantined` false, so two direct checks after the existing comparison close that hole without a third row.

I compare both directions separately. The decoded row must equal the record, and the encoded record must equal the row text. Each check therefore has a fixed expectation that does not come from the other half of the code, and a failure says which half is at fault. The tier gets the same treatment on a smaller scale: its `name`, `version` and `source` are checked after decoding, because the existing tier check is again only a round trip.

The answer values deserve the filled records as well. `backend_to_json` and `connector_to_json` are documented to carry the same members, types and nulls as the row. I parse the filled row and write both sides with `sort_keys`, which is how answers are written. Comparing sorted text keeps member order out of this check and still gives a readable message when a member is absent or wrong.

Auth is a variant, so one filled backend can show only one alternative. A table of the five alternatives, each with its name and its exact JSON object, covers the rest. For every entry the test checks `scheme_name`, finds the object in the encoded backend between `auth` and `extra_headers`, and requires the decoded backend to equal the one that was encoded. The following member name is part of the searched text, so an additional member after the auth object would be caught too.

For the kinds a loop up to `BackendKind::Generic`, which is declared last, is enough. Each kind goes into a copy of the filled backend, the row must contain the text from `kind_name`, and the decoded record must come back equal. This does not fix each spelling on its own, since the expected text comes from `kind_name`. What it does show is that every enumerator has a name that the decoder maps back to the same enumerator.

Populated maps also open an edge case that empty ones cannot reach, namely a name given twice. The registry's contract refuses this rather than silently keeping one value, and the reader reports it as a duplicate field. A backend row with `"extra_headers":{"H":"1","H":"2"}` should therefore give a text that starts with "decode backend row: duplicate field `H`". The connector has two maps, so `headers` and `env` each get a row. Those two rows extend the `minimal` row, which decodes on its own, so the repeated name is the only fault in them.

I also add an extra header whose value is the number 1. The map holds texts, so the expected report is "invalid type: integer `1`, expected a string". It fits the existing table, where errors are compared as a prefix and the position is checked separately, and therefore needs no new machinery.

The catalog entry has its own reader and writer, and the existing check only writes an entry that has its `context` unset. An absent entry is documented as null in both directions. I pin that the writer gives null for `std::nullopt`, and that both an absent entry and the filled override read back equal to what was written. The filled override has a context of 21 and prices 0.25 and 1.5, which are exact as doubles, so equality raises no rounding question.

Finally, the opening comment has to follow. It speaks of two shared constant rows and describes the tests by their order, and both statements become false once the filled rows and the two new tests exist. I keep the existing rows rather than replacing them with the filled ones, because they still pin the null and empty forms. The two pairs complement each other, and no present check is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
- * Feeds literal JSON rows to the registry decoders and checks what comes back, either by encoding
- * the decoded record again or by comparing the error's one-line text. The first test fixes the
- * exact bytes of full rows, the next two cover rows with members absent, repeated, unknown or
- * mistyped, and the last covers the seed marker with its additional array form. Nothing here needs
- * a store, so the tests share just the two constant rows below.
+ * Feeds literal JSON rows to the registry decoders and checks what comes back: by encoding the
+ * decoded record again, by comparing it with a record set here member by member, or by comparing
+ * the error's one-line text. The first test fixes the exact bytes of full rows, the second holds
+ * filled rows against their records, and the third goes through the backend kinds and the auth
+ * schemes. The next two cover rows with members absent, repeated, unknown or mistyped, and the last
+ * covers the seed marker with its additional array form. Nothing here needs a store, so the tests
+ * share just the constant rows and records below.
  */
 #include "hub/registry/records.h"
 
@@ -22,6 +24,56 @@
 // leave out a member that holds its default.
 const char* kConnectorRow =
     R"({"id":"azure-gpt5","backend_id":"azure-eus2","model":"gpt-5","deployment":null,"wire":"openai-chat","stream":true,"display_name":null,"modalities":["text-to-text"],"input":null,"output":null,"provider":"azure","aliases":["gpt5"],"upstream_path":null,"headers":{},"env":{},"catalog_override":null,"enabled":true,"quarantined":false,"version":1,"created_by":"p","created_at":1,"updated_at":2,"source":"admin"})";
+
+// The counterparts of the two rows above: every optional is set and every map and list has entries.
+// Within a record no two texts, numbers, lists or maps are the same, so that a value read into or
+// written from the wrong member shows up.
+const char* kFilledBackendRow =
+    R"({"id":"b-id","kind":"generic","base_url":"b-url","auth":{"scheme":"sig_v4","region":"b-region","service":"b-service"},"extra_headers":{"X-A":"1","X-B":"2"},"enabled":false,"version":11,"created_by":"b-creator","created_at":12,"last_probe":{"ok":true,"wire_detected":"wasm","models":["m1","m2"],"latency_ms":13,"error":"b-error","at_ms":14},"source":"toml"})";
+const char* kFilledConnectorRow =
+    R"({"id":"c-id","backend_id":"c-backend","model":"c-model","deployment":"c-deployment","wire":"wasm","stream":true,"display_name":"c-display","modalities":["text-to-image","text-to-text"],"input":"c-input","output":"c-output","provider":"c-provider","aliases":["a1","a2"],"upstream_path":"c-path","headers":{"H-A":"1","H-B":"2"},"env":{"E_A":"3","E_B":"4"},"catalog_override":{"model":"o-model","context":21,"modalities":["o-modality"],"price_in_per_1m":0.25,"price_out_per_1m":1.5,"source":"o-source"},"enabled":false,"quarantined":true,"version":22,"created_by":"c-creator","created_at":23,"updated_at":24,"source":"toml"})";
+
+// What the filled rows stand for, set by member name.
+const Backend kFilledBackend = {
+    .id = "b-id",
+    .kind = BackendKind::Generic,
+    .base_url = "b-url",
+    .auth = SigV4Auth{.region = "b-region", .service = "b-service"},
+    .extra_headers = {{"X-A", "1"}, {"X-B", "2"}},
+    .enabled = false,
+    .version = 11,
+    .created_by = "b-creator",
+    .created_at = 12,
+    .last_probe = Probe{.ok = true, .wire_detected = "wasm", .models = {"m1", "m2"}, .latency_ms = 13,
+                        .error = "b-error", .at_ms = 14},
+    .source = "toml",
+};
+const Connector kFilledConnector = {
+    .id = "c-id",
+    .backend_id = "c-backend",
+    .model = "c-model",
+    .deployment = "c-deployment",
+    .wire = "wasm",
+    .stream = true,
+    .display_name = "c-display",
+    .modalities = {"text-to-image", "text-to-text"},
+    .input = "c-input",
+    .output = "c-output",
+    .provider = "c-provider",
+    .aliases = {"a1", "a2"},
+    .upstream_path = "c-path",
+    .headers = {{"H-A", "1"}, {"H-B", "2"}},
+    .env = {{"E_A", "3"}, {"E_B", "4"}},
+    .catalog_override = CatalogEntry{.model = "o-model", .context = 21, .modalities = {"o-modality"},
+                                     .price_in_per_1m = 0.25, .price_out_per_1m = 1.5, .source = "o-source"},
+    .enabled = false,
+    .quarantined = true,
+    .version = 22,
+    .created_by = "c-creator",
+    .created_at = 23,
+    .updated_at = 24,
+    .source = "toml",
+};
 
 TEST(Records, RowsRoundTripByteForByte) {
   auto backend = decode_backend_row(kBackendRow);
@@ -30,12 +82,81 @@
   auto connector = decode_connector_row(kConnectorRow);
   ASSERT_TRUE(connector) << connector.error().one_line();
   EXPECT_EQ(encode_connector_row(*connector), kConnectorRow);
+  // These two flags are both true in the filled row, so they are told apart here.
+  EXPECT_TRUE(connector->stream);
+  EXPECT_FALSE(connector->quarantined);
   const char* tier = R"({"name":"group:pro","connectors":["azure-gpt5"],"version":3,"source":"admin"})";
   auto t = decode_tier_row(tier);
   ASSERT_TRUE(t);
   EXPECT_EQ(encode_tier_row(*t), tier);
   // The marker is checked in the encoding direction alone; SeedMarkerForms covers the decoding.
   EXPECT_EQ(encode_seed_marker({1, 2, 4}), R"({"first_import_ms":1,"last_sync_ms":2,"syncs":4})");
+}
+
+// A round trip alone also passes when decoder and encoder exchange the same two members. The filled
+// rows are therefore held against records, in each direction on its own.
+TEST(Records, FilledRowsMatchTheirRecords) {
+  auto backend = decode_backend_row(kFilledBackendRow);
+  ASSERT_TRUE(backend) << backend.error().one_line();
+  EXPECT_EQ(*backend, kFilledBackend) << encode_backend_row(*backend);
+  EXPECT_EQ(encode_backend_row(kFilledBackend), kFilledBackendRow);
+  auto connector = decode_connector_row(kFilledConnectorRow);
+  ASSERT_TRUE(connector) << connector.error().one_line();
+  EXPECT_EQ(*connector, kFilledConnector) << encode_connector_row(*connector);
+  EXPECT_EQ(encode_connector_row(kFilledConnector), kFilledConnectorRow);
+  auto tier = decode_tier_row(R"({"name":"t-name","connectors":["c-id"],"version":31,"source":"toml"})");
+  ASSERT_TRUE(tier) << tier.error().one_line();
+  EXPECT_EQ(tier->name, "t-name");
+  EXPECT_EQ(tier->version, 31u);
+  EXPECT_EQ(tier->source, "toml");
+
+  // The answer values carry the members of the rows. Both sides are written with sorted keys, as
+  // answers are, so member order plays no part.
+  const json::WriteOptions sorted{.sort_keys = true};
+  auto backend_row = json::parse(kFilledBackendRow);
+  ASSERT_TRUE(backend_row);
+  EXPECT_EQ(json::to_string(backend_to_json(kFilledBackend), sorted), json::to_string(*backend_row, sorted));
+  auto connector_row = json::parse(kFilledConnectorRow);
+  ASSERT_TRUE(connector_row);
+  EXPECT_EQ(json::to_string(connector_to_json(kFilledConnector), sorted), json::to_string(*connector_row, sorted));
+}
+
+TEST(Records, KindsAndSchemesRoundTrip) {
+  // Generic is the last kind declared.
+  for (int i = 0; i <= static_cast<int>(BackendKind::Generic); ++i) {
+    Backend backend = kFilledBackend;
+    backend.kind = static_cast<BackendKind>(i);
+    const std::string row = encode_backend_row(backend);
+    EXPECT_NE(row.find("\"kind\":\"" + std::string(kind_name(backend.kind)) + "\""), std::string::npos) << row;
+    auto decoded = decode_backend_row(row);
+    ASSERT_TRUE(decoded) << decoded.error().one_line();
+    EXPECT_EQ(*decoded, backend) << row;
+  }
+  struct Scheme {
+    AuthScheme auth;
+    std::string name;
+    std::string object;
+  };
+  const Scheme schemes[] = {
+      {ApiKeyHeader{.header = "h", .secret_ref = "r"}, "api_key_header",
+       R"({"scheme":"api_key_header","header":"h","secret_ref":"r"})"},
+      {BearerAuth{.secret_ref = "r"}, "bearer", R"({"scheme":"bearer","secret_ref":"r"})"},
+      {OAuth2ClientCredentials{.token_url = "t", .client_id_ref = "i", .client_secret_ref = "s"},
+       "oauth2_client_credentials",
+       R"({"scheme":"oauth2_client_credentials","token_url":"t","client_id_ref":"i","client_secret_ref":"s"})"},
+      {SigV4Auth{.region = "r", .service = "s"}, "sig_v4", R"({"scheme":"sig_v4","region":"r","service":"s"})"},
+      {NoAuth{}, "none", R"({"scheme":"none"})"},
+  };
+  for (const Scheme& s : schemes) {
+    EXPECT_EQ(scheme_name(s.auth), s.name);
+    Backend backend = kFilledBackend;
+    backend.auth = s.auth;
+    const std::string row = encode_backend_row(backend);
+    EXPECT_NE(row.find("\"auth\":" + s.object + ",\"extra_headers\""), std::string::npos) << row;
+    auto decoded = decode_backend_row(row);
+    ASSERT_TRUE(decoded) << s.name << ": " << decoded.error().one_line();
+    EXPECT_EQ(*decoded, backend) << row;
+  }
 }
 
 // Stored rows with members left out, added or repeated.
@@ -96,6 +217,10 @@
        "decode backend row: missing field `models`", ""},
       {"probe without optionals", "{\"id\":\"b\",\"last_probe\":{\"ok\":true,\"models\":[],\"latency_ms\":1,\"at_ms\":2}," + base + "}",
        "", R"("last_probe":{"ok":true,"wire_detected":null,"models":[],"latency_ms":1,"error":null,"at_ms":2})"},
+      {"extra header twice", "{\"id\":\"b\",\"extra_headers\":{\"H\":\"1\",\"H\":\"2\"}," + base + "}",
+       "decode backend row: duplicate field `H`", ""},
+      {"extra header not text", "{\"id\":\"b\",\"extra_headers\":{\"H\":1}," + base + "}",
+       "decode backend row: invalid type: integer `1`, expected a string", ""},
   };
   // An ASSERT leaves the whole test function, so the first case with the wrong outcome hides those
   // after it; c.name in the message tells which one it was.
@@ -143,6 +268,11 @@
        "decode connector row: missing field `updated_at`"},
       {R"({"id":"c","backend_id":"b","model":"m","wire":"w","stream":false,"enabled":true,"version":1,"created_by":"s","created_at":1,"updated_at":1,"catalog_override":{"model":"m"}})",
        "decode connector row: missing field `source`"},
+      // The minimal row with one map added, in which a name is repeated.
+      {minimal.substr(0, minimal.size() - 1) + R"(,"headers":{"H":"1","H":"2"}})",
+       "decode connector row: duplicate field `H`"},
+      {minimal.substr(0, minimal.size() - 1) + R"(,"env":{"E":"1","E":"2"}})",
+       "decode connector row: duplicate field `E`"},
   };
   for (const auto& r : refused) {
     auto d = decode_connector_row(r.row);
@@ -164,6 +294,13 @@
   entry.source = "op";
   EXPECT_EQ(json::to_string(catalog_entry_to_json(entry)),
             R"({"model":"m","context":null,"modalities":[],"price_in_per_1m":2.5,"price_out_per_1m":3.0,"source":"op"})");
+  // An absent entry is null as a whole, and it reads back as absent; a filled one reads back equal.
+  EXPECT_TRUE(catalog_entry_to_json(std::nullopt).is_null());
+  for (const auto& written : {std::optional<CatalogEntry>(), kFilledConnector.catalog_override}) {
+    auto read = catalog_entry_from_json(catalog_entry_to_json(written));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, written);
+  }
   // Given as B then A, encoded as A then B: the order comes from the map and not from the way it
   // was filled.
   Connector with_headers = *c;
